The random two-machine sync scenarios always start at seed 0, so replaying one late seed means setting TRAVIK_SYNC_SEEDS high enough to include it and working out its position in the list. Let TRAVIK_SYNC_FIRST_SEED choose the starting seed, still 0 when unset, and have each scenario's test name show its seed and clock skew instead of an index, so that a failing scenario can be rerun directly.

The suite is instantiated with Range(0, seeds()) combined with the two skews, 1000 and 4000. The only control from outside is TRAVIK_SYNC_SEEDS, which says how many seeds to run, always counted from 0. That suits a wide search but not what follows a failure, when I want one particular seed again. No name generator is passed either, so GoogleTest names each scenario by its index in the combined list, and that index is neither the seed nor the skew.

Take seed 57 with skew 4000. Under the present lines, TRAVIK_SYNC_SEEDS has to be at least 58, which creates 116 scenarios for the value 58. The wanted one is number 115, because each seed takes two places in the list. With the new lines, TRAVIK_SYNC_FIRST_SEED=57 and the count left unset give Range(57, 58), so just two scenarios exist: seed57_skew1000 and seed57_skew4000. A filter ending in seed57_skew4000 then picks one of them without any arithmetic. With both variables set, 57 and 3 give the seeds 57, 58 and 59, so a long search can also be split into separate stretches.

I prefer a starting seed to a variable that names exactly one seed. It combines with the existing count instead of competing with it, and a count of 1 is already the default, so the single-seed case needs nothing more. The seed still reaches run_scenario through the same multiplication by 7919 and addition of 11, so a given seed number starts the same random sequence whether it is reached from 0 or chosen directly. Building the name from the parameter also means that the name stays the same wherever the range starts. An index would name a different seed as soon as the start moved.

Bad input should behave as it does for the count. toInt returns 0 for an unset variable or for text that is not a number, which is the default I want, so first_seed needs no separate check for an empty value. A negative start is lifted to 0 with std::max. This also keeps a minus sign out of the test name, where GoogleTest accepts only letters, digits and underscores. Each pair of seed and skew occurs once, so the names are unique, as GoogleTest requires.

With neither variable set, the same two scenarios run with seed 0, but their names change from 0 and 1 to seed0_skew1000 and seed0_skew4000. Any saved filter that uses the index has to be adjusted, and whether one exists still has to be checked. The comment on seeds() promises the seeds 0, 1 and 2 for a count of 3, which holds only for the default start, so it has to say so, and the comment at the top of the file should mention the new variable. The scenarios need no new assertions, since this only changes which of them are created and what they are called.

@@ -4,7 +4,9 @@
 // machines syncing at once, and the second machine's clock 1 or 4 s ahead.
 // Once both sync quietly, both stores and the server hold the same decks,
 // cards and schedules, no row whose deletion came last is back, and every
-// card's images are on both. TRAVIK_SYNC_SEEDS=<n> runs n seeds per skew.
+// card's images are on both. TRAVIK_SYNC_SEEDS=<n> runs n seeds per skew,
+// TRAVIK_SYNC_FIRST_SEED=<s> starts them at seed s instead of 0; the test
+// names carry seed and skew, so a failed scenario can be run again alone.
 #include <fmt/format.h>
 
 #include <QCryptographicHash>
@@ -21,9 +23,16 @@
 using facade::two_devices::kCardRows;
 using facade::two_devices::kDeckRows;
 
+// The seed the scenarios start at. Unset or bad text gives 0, because toInt returns 0 for both, and
+// max lifts a negative value to 0, which also keeps a minus sign out of the test names. With 57 and
+// TRAVIK_SYNC_SEEDS unset, seed 57 runs alone, under both skews.
+int first_seed() {
+  return std::max(0, qgetenv("TRAVIK_SYNC_FIRST_SEED").toInt());
+}
+
 // Unset gives 1, and so does text that is not a number or a value below 1, because toInt returns 0
-// for bad text and max lifts it. With 3, seeds 0, 1 and 2 run under both skews, six scenarios in
-// all.
+// for bad text and max lifts it. With 3 and the default first seed, seeds 0, 1 and 2 run under both
+// skews, six scenarios in all.
 int seeds() {
   const QByteArray wanted = qgetenv("TRAVIK_SYNC_SEEDS");
   return wanted.isEmpty() ? 1 : std::max(1, wanted.toInt());
@@ -308,9 +317,18 @@
   run_scenario(static_cast<uint32_t>(seed) * 7919u + 11u, skew, 20);
 }
 
+// Names a scenario by its seed and its skew in ms, such as seed57_skew4000. An index would stand
+// for another seed whenever TRAVIK_SYNC_FIRST_SEED changes; this name does not, so
+// --gtest_filter='*seed57_skew4000' picks the same scenario in any range that holds it.
+std::string scenario_name(const ::testing::TestParamInfo<TwoMachinesBySeed::ParamType>& info) {
+  const auto [seed, skew] = info.param;
+  return fmt::format("seed{}_skew{}", seed, skew);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoMachinesBySeed,
-                         ::testing::Combine(::testing::Range(0, seeds()),
-                                            ::testing::Values(int64_t{1000}, int64_t{4000})));
+                         ::testing::Combine(::testing::Range(first_seed(), first_seed() + seeds()),
+                                            ::testing::Values(int64_t{1000}, int64_t{4000})),
+                         scenario_name);
 
 // A picture as an import stores it: a Markdown image line with the file
 // name percent-encoded.
